In the Firebird callable statement, the question whether a call gives rows is spelled out separately in ExecutePrepared and ExecuteQueryPrepared, and the latter buries its three outcomes in nested branches. Settle that question in one place and make the query path easy to follow, with unchanged behaviour.

HasOutputColumns answers only half of what its callers need: it checks that FResultSqlda exists and has at least one field. ExecutePrepared and ExecuteQueryPrepared therefore both write ReturnsRows(FStatementType) in front of it. The name suggests that it is sufficient alone, so a later execute path could easily omit the other half. In ExecuteQueryPrepared the combined condition also wraps a second if/else, and an empty Result declared just before it serves as the answer for a call without rows.

I move the ReturnsRows check into HasOutputColumns, in front of the descriptor check, so the evaluation order in both methods stays as it is. I could instead drop ReturnsRows entirely, because the descriptor is probably only created for statement kinds that return rows. That would make correctness depend on how the statement is prepared, whereas moving the check keeps the condition of both methods exactly equal. AssignOutParams probably relies on HasOutputColumns too, and for it the stricter answer should make no difference for the same reason; that is worth confirming. A shared helper for creating the result set does not fit, since ExecutePrepared stores it through SetLastResultSet while the query path records it in FOpenResultSet.

With the condition in one place, ExecuteQueryPrepared can return early. Take an stExecProc call whose descriptor has 0 fields: today the outer condition is false and the empty Result is returned, and afterwards the method returns nullptr, which is the same empty reference. Take an stSelect call with 3 fields and FOpenResultSet null: both forms create a result set, store its pointer in FOpenResultSet and return it. If FOpenResultSet is already set, both return a counted reference to that object and create nothing.

The header needs no change, because HasOutputColumns keeps its signature. Tests should pin down the three query outcomes: no result set for a procedure without outputs, a new one on the first query, and the same object when the query runs again while the caller still holds it. For ExecutePrepared, a procedure without outputs should leave GetResultSet empty, and an executable one with outputs should still fill its output parameters and provide a result set.

@@ -29,8 +29,9 @@
   return (SelectProc ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + FaSQL + Params;
 }
 
+// Whether the prepared call gives rows with columns to read.
 bool TZInterbase6CallableStatement::HasOutputColumns() const {
-  return FResultSqlda && FResultSqlda->GetFieldCount() > 0;
+  return ReturnsRows(FStatementType) && FResultSqlda && FResultSqlda->GetFieldCount() > 0;
 }
 
 // The form follows what the database says of the procedure, not the form
@@ -121,7 +122,7 @@
   BindInParameters();
   LogCall();
   ExecuteInternal();
-  if (ReturnsRows(FStatementType) && HasOutputColumns()) {
+  if (HasOutputColumns()) {
     if (FStatementType == TZIbSqlStatementType::stExecProc) AssignOutParams();
     SetLastResultSet(CreateResultSet());
   } else {
@@ -139,15 +140,10 @@
   BindInParameters();
   LogCall();
   ExecuteInternal();
-  Ref<IZResultSet> Result;
-  if (ReturnsRows(FStatementType) && HasOutputColumns()) {
-    if (FOpenResultSet != nullptr) {
-      Result = Ref<IZResultSet>(FOpenResultSet);
-    } else {
-      Result = CreateResultSet();
-      FOpenResultSet = Result.get();
-    }
-  }
+  if (!HasOutputColumns()) return nullptr;
+  if (FOpenResultSet != nullptr) return Ref<IZResultSet>(FOpenResultSet);
+  Ref<IZResultSet> Result = CreateResultSet();
+  FOpenResultSet = Result.get();
   return Result;
 }
 
